Saving a document without a byte-order mark, whose declaration names a character set other than UTF-8 or GBK, fails as soon as one element text or attribute value holds a character that the set lacks. A euro sign in an ISO-8859-1 document is enough, and the error wrongly blames the UTF-8 bytes. GBK documents already save such characters as numeric character references. Element text and element attribute values should be saved the same way here, so that the document can be written and read back. Where a reference would not be read back, such as in an element name or a comment, saving must still be refused.

When SaveToString finds no mark to write, it picks the output bytes from the declared encoding. UTF-8 is returned as it stands, GBK goes through Utf8ToGbkWith, and any other name goes to IconvConvert with "UTF-8" as the source set. The GBK branch hands over a fallback that prints a missing character as "&#x%X;". The iconv branch has no such fallback, and this is the gap I want to close.

The cause sits in IconvConvert. It makes one iconv call and treats any result of -1 as bad input, so it calls BadBytes with the source name. On loading that is right, because the input really is malformed in the declared set. On saving, iconv normally also returns -1 for a perfectly good character that the target set does not have. The user then sees "Invalid UTF-8 byte sequence" for text that is valid UTF-8, and the document is not saved.

Take the fragment `<a>€ 5</a>` going to ISO-8859-1. The euro sign starts at offset 3, iconv stops there, and the present code throws "Invalid UTF-8 byte sequence at offset 3". With the new code the same fragment comes out as `<a>&#x20AC; 5</a>`, and a reader that resolves character references gets the euro sign back.

The simplest idea is to copy the GBK fallback blindly: whenever iconv stops, write a reference and go on. I reject that. A reference means something only in character data and in attribute values. In an element name it would give `<&#x540D;/>`, which is not well formed, and in a comment or a CDATA section it is just literal text. Today this path refuses such a document, and turning that refusal into a damaged file would be worse than the problem I am fixing.

So the encoder has to know where references are allowed. I could rescan the finished text and work out the context from the markup, but the writer already knows it at the moment it appends each value. I therefore let the writer record the begin and end offsets of stored element text, CharData text and element attribute values. The offsets ascend by themselves, because the output string only grows, so the encoder can walk them with one iterator beside its position.

Recording must not burden the common saves. The spans are wanted only when ExternalEncoding is Ansi and the declared name is neither UTF-8 nor GBK, and in every other case the pointer passed down is null. Even when they are wanted, AppendStored skips text that is pure ASCII, since I expect no usable target set to lack those characters. This means that the declared name has to be read before serialisation instead of after it, but the order of the checks at the end stays: UTF-8 first, then GBK or no name, then iconv.

The conversion itself has to resume after a failure, and that needs the descriptor to outlive one call. I wrap it in a small class, TIconv, that opens in the constructor and closes in the destructor. Its Convert appends what it can and returns the number of input bytes taken. This also removes the up-front output buffer of four bytes per input byte plus 16, because Convert works through a 4096-byte buffer and goes round again when iconv reports E2BIG. Any other error ends the loop and shows up as a short count.

The reference is sent through the same descriptor rather than appended to the output as ASCII bytes. Some sets that iconv knows carry a shift state, and others do not encode ASCII as single bytes. Raw "&#x20AC;" bytes in the middle of such output would be garbage, while converting them keeps the state consistent. If the reference itself cannot be converted, the encoder gives the usual BadBytes error instead of writing half of it.

Iconv also stops at bytes that really are malformed, and a caller can put such bytes into a node through SetValue. The encoder must not dress them up as a reference. It decodes the character at the stopping point, checks exactly those bytes with IsValidUtf8, and calls BadBytes with the same "UTF-8" name when they do not pass. A sequence cut short at the end of the text is covered as well, because substr clamps the length and the remaining bytes are then not valid.

To print the reference I need the code point, and Utf8ToUtf16 already holds a decoding loop that takes the length from the lead byte. I move those lines into ReadUtf8, which advances the index, and let both callers use it. The UTF-16 output does not change: F0 9F 98 80 still gives 0x1F600 and then D83D DE00. The "&#x%X;" formatting likewise moves into AppendCharRef, which GBK saving passes as its fallback, so both paths print references in one form.

Loading keeps its behaviour. IconvConvert retains its signature, the "Unsupported string encoding" message and the offset of the first byte that cannot be converted, now computed as the base plus the count that Convert returns. GBK saving also stays exactly as it is, including its references outside of text. The command-line tool sets GB2312 on a document, and that kind of output is not something I want to alter here.

Declaration and stylesheet attributes are written by the same WriteAttributes, but those calls pass no spans, so a missing character there is still refused. The new parameter defaults to a null pointer for that reason. For a fragment such as `<名/>` going to ISO-8859-1, the present code throws at offset 1, and the new code throws the same error at the same offset, because the name lies in no span. The message remains somewhat misleading in that case, but changing its text is a separate matter.

There is a cost: each missing character ends one iconv call and starts another, so a long text made up mostly of missing characters converts more slowly than ordinary text. I accept that, because such a document has a badly chosen encoding anyway, and until now it could not be saved at all. Text that the set covers completely needs only one further call per full buffer.

A test should load an ISO-8859-1 document without a mark, put a euro sign into an element value, a CharData child and an attribute, then check the saved bytes and reload them to compare the values. It should keep a character that the set does have, such as é, and expect the single byte E9. It should also expect EXmlError for a euro sign in a comment and for a malformed byte in an element value. A value longer than 4096 bytes is worth adding, so that the repeated rounds in Convert are exercised.

@@ -5,6 +5,8 @@
 #include "core/u_FileUtil.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 
@@ -74,6 +76,20 @@
     return out;
 }
 
+// Reads the character at `i` and moves `i` past it. The sequence length is taken from the lead byte
+// alone. For example, F0 9F 98 80 gives len 4 and cp 0x1F600.
+char32_t ReadUtf8(std::string_view in, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(in[i]);
+    const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    // The `i + k < in.size()` bound stops a sequence cut short at the end of the input from
+    // reading past it; only the bytes present are folded in.
+    for (std::size_t k = 1; k < len && i + k < in.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
+    i += len;
+    return cp;
+}
+
 std::string Utf8ToUtf16(std::string_view in, bool bigEndian) {
     std::string out;
     out.reserve(in.size() * 2);
@@ -87,16 +103,8 @@
         }
     };
     for (std::size_t i = 0; i < in.size();) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        // The sequence length is taken from the lead byte alone. For example, F0 9F 98 80 gives
-        // len 4 and cp 0x1F600, which is written as D83D DE00.
-        const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        // The `i + k < in.size()` bound stops a sequence cut short at the end of the input from
-        // reading past it; only the bytes present are folded in.
-        for (std::size_t k = 1; k < len && i + k < in.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-        i += len;
+        // A character above 0xFFFF takes two units: 0x1F600 is written as D83D DE00.
+        char32_t cp = ReadUtf8(in, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             put(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -108,28 +116,93 @@
     return out;
 }
 
-// Converts between UTF-8 and another character set with iconv; throws
-// "Unsupported string encoding" when the set is unknown.
+// An open iconv conversion; throws "Unsupported string encoding" when a set is unknown. The shift
+// state carries over between Convert calls, so one text can be converted in pieces.
+class TIconv {
+public:
+    TIconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            Fail("Unsupported string encoding");
+    }
+    ~TIconv() { iconv_close(cd_); }
+    TIconv(const TIconv&) = delete;
+    TIconv& operator=(const TIconv&) = delete;
+
+    // Appends the converted text to `out` and returns how many bytes of `in` were taken. A count
+    // below in.size() is the offset of the first character that cannot be converted.
+    std::size_t Convert(std::string_view in, std::string& out) {
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        while (srcLeft > 0) {
+            char buf[4096];
+            char* dst = buf;
+            size_t dstLeft = sizeof buf;
+            const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            // E2BIG only says that `buf` is full, and the next round goes on from `src`.
+            const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+            out.append(buf, sizeof buf - dstLeft);
+            if (stopped)
+                break;
+        }
+        return in.size() - srcLeft;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Converts a whole text with iconv; input that cannot be converted is an error.
 std::string IconvConvert(std::string_view in, const std::string& to, const std::string& from,
                          std::size_t base) {
-    // The conversion descriptor is closed before the result is checked, so it is released on both
-    // the success path and the error path.
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        Fail("Unsupported string encoding");
+    TIconv conv(to, from);
     std::string out;
-    // The output is sized at four bytes per input byte plus slack before the single iconv call;
-    // the unused tail is trimmed at the end.
-    out.resize(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1))
-        BadBytes(from.c_str(), base + static_cast<std::size_t>(src - in.data()));
-    out.resize(out.size() - dstLeft);
+    out.reserve(in.size());
+    const std::size_t taken = conv.Convert(in, out);
+    if (taken != in.size())
+        BadBytes(from.c_str(), base + taken);
+    return out;
+}
+
+// Begin and end offsets, ascending, of the serialised text in which a character reference is read
+// back as its character.
+using TSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Appends stored, escaped text and records its place in `spans`, if given. ASCII text is not
+// recorded, because it never needs a reference.
+void AppendStored(std::string& out, std::string_view text, TSpans* spans) {
+    if (spans && std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        spans->emplace_back(out.size(), out.size() + text.size());
+    out += text;
+}
+
+void AppendCharRef(char32_t cp, std::string& out) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "&#x%X;", static_cast<unsigned>(cp));
+    out += buf;
+}
+
+// Converts serialised UTF-8 text to the character set `to`. A character the set lacks becomes a
+// character reference inside `spans`; anywhere else it is an error, as malformed UTF-8 always is.
+std::string EncodeWithRefs(std::string_view in, const std::string& to, const TSpans& spans) {
+    TIconv conv(to, "UTF-8");
+    std::string out;
+    out.reserve(in.size());
+    auto span = spans.begin();
+    std::size_t at = conv.Convert(in, out);
+    while (at < in.size()) {
+        while (span != spans.end() && span->second <= at)
+            ++span;
+        std::size_t next = at;
+        std::string ref;
+        AppendCharRef(ReadUtf8(in, next), ref);
+        if (span == spans.end() || at < span->first || !IsValidUtf8(in.substr(at, next - at)))
+            BadBytes("UTF-8", at);
+        // The reference goes through the same conversion, so it also fits sets that have a shift
+        // state or do not contain ASCII as single bytes.
+        if (conv.Convert(ref, out) != ref.size())
+            BadBytes("UTF-8", at);
+        at = next + conv.Convert(in.substr(next), out);
+    }
     return out;
 }
 
@@ -173,12 +246,12 @@
 // Writes each attribute's stored form unchanged inside double quotes. This works because both
 // WriteAttribute and the parser keep values escaped, and a `"` never appears raw in a stored
 // value.
-void WriteAttributes(std::string& out, const TXmlNode& node) {
+void WriteAttributes(std::string& out, const TXmlNode& node, TSpans* spans = nullptr) {
     for (int i = 0; i < node.AttributeCount(); ++i) {
         out += ' ';
         out += node.AttributeName(i);
         out += "=\"";
-        out += node.AttributeValueRaw(i); // the stored, escaped form
+        AppendStored(out, node.AttributeValueRaw(i), spans); // the stored, escaped form
         out += '"';
     }
 }
@@ -974,6 +1047,14 @@
     std::string out;
     out.reserve(source_.size() + 1024);
 
+    // The places of element text and attribute values are recorded only for a declared encoding
+    // that iconv writes; the other encodings do not need them.
+    const std::string declared = Encoding();
+    const bool utf8 = EqualsNoCase(declared, "UTF-8") || EqualsNoCase(declared, "UTF8");
+    const bool gbk = declared.empty() || IsGbkName(declared);
+    TSpans spans;
+    TSpans* const refSpans = ExternalEncoding == TXmlEncoding::Ansi && !utf8 && !gbk ? &spans : nullptr;
+
     // Depth-first without recursion: documents may nest very deeply.
     struct TFrame {
         const TXmlNode* node;
@@ -987,7 +1068,7 @@
         case TXmlNodeKind::Element:
             out += '<';
             out += n->name_;
-            WriteAttributes(out, *n);
+            WriteAttributes(out, *n, refSpans);
             // An element with neither children nor a value is written self-closed, so `<a></a>` is
             // saved as `<a/>`.
             if (n->children_.empty() && n->value_.empty()) {
@@ -996,7 +1077,7 @@
             }
             out += '>';
             // The element's own value is written right after '>', in its stored escaped form.
-            out += n->value_;
+            AppendStored(out, n->value_, refSpans);
             stack.push_back({n, level, 0, false});
             return;
         case TXmlNodeKind::Comment: out += "<!--"; out += n->value_; out += "-->"; return;
@@ -1021,7 +1102,7 @@
         case TXmlNodeKind::DtdNotation: out += "<!NOTATION "; break;
         case TXmlNodeKind::OtherMarkup: out += "<!"; out += n->value_; out += '>'; return;
         case TXmlNodeKind::Instruction: out += "<?"; out += n->value_; out += "?>"; return;
-        case TXmlNodeKind::CharData: out += n->value_; return;
+        case TXmlNodeKind::CharData: AppendStored(out, n->value_, refSpans); return;
         case TXmlNodeKind::Unknown: out += '<'; out += n->value_; out += '>'; return;
         default: Fail("Illegal element type");
         }
@@ -1085,18 +1166,13 @@
     // Without a mark the bytes are in the declared encoding: GBK unless the
     // declaration names another. A character GBK lacks is written as a
     // character reference, so nothing is lost.
-    const std::string declared = Encoding();
-    if (EqualsNoCase(declared, "UTF-8") || EqualsNoCase(declared, "UTF8"))
+    if (utf8)
         return out;
-    if (declared.empty() || IsGbkName(declared))
-        return Utf8ToGbkWith(out, [](char32_t cp, std::string& o) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "&#x%X;", static_cast<unsigned>(cp));
-            o += buf;
-        });
-    // Any other declared name is converted by iconv. An unknown name throws "Unsupported string
-    // encoding".
-    return IconvConvert(out, declared, "UTF-8", 0);
+    if (gbk)
+        return Utf8ToGbkWith(out, AppendCharRef);
+    // Any other declared name is converted by iconv, with references for missing characters in
+    // element text and attribute values. An unknown name throws "Unsupported string encoding".
+    return EncodeWithRefs(out, declared, spans);
 }
 
 void TSimpleXml::SaveToFile(const std::filesystem::path& file) const {
